In the code that lists the changes of a record, the case-insensitive search by column name is written out twice, once for controls and once for completed values. `addRecord` also decides in two separate spots whether the record was already stored, and it works out captions and handles columns without a control in the middle of its loop. This makes simple rules hard to follow and easy to change in one spot but not the other. State each of these rules once and leave `addRecord` short enough to read at a glance. The listed changes must stay exactly as they are.

`controlOf` and `completedOf` do the same job on two different vectors. Each runs `std::ranges::find_if` with a lambda that calls `equalsIgnoringCase`, compares the result with `end()`, and returns a null pointer when nothing matches. They differ only in where the column name comes from, which is `DBField()` for a control and the `column` member for a `CompletedValue`. The comment that the first match wins stands only in `controlOf`, although it is just as true of `completedOf`.

`addRecord` has a similar problem with the question of whether the record is stored. It keeps the answer in `wasStored`, fills a plain `ReadRow` called `before` only when that flag is true, and then tests the flag again to turn `before` into an optional for `changes.add`. If somebody changed only one of the two tests, a stored record could be passed with an empty before row, or a new one could be passed with an empty before row instead of none. The flag and the row describe one fact, so one variable should hold it.

The loop body also mixes levels. It looks up the control and the completed value, then builds the caption in a mutable string with a fallback in a second statement, and then defines a lambda that chooses between `readColumn` and a plain `ReadColumn`. Only after that come the two lines that matter most, namely that the before row takes the recordset's original value and the after row takes either the completed value or the frame's field. I want those two lines to stand out.

For the search I use one small template over `std::vector<Entry>` that takes the member naming the column as a projection. `std::ranges::find_if` accepts both a pointer to a data member and a pointer to a member function there, and it also applies a member function through a pointer element, so `&controls::BoundControl::DBField` works on a vector of `BoundControl*`. The template returns a pointer to the entry. `completedOf` can return that directly, while `controlOf` has to dereference it once, because its entries are pointers themselves. I keep both functions, since their names read well in the loop.

For the before row I make `before` a `std::optional<ReadRow>` and call `emplace()` on it when `isStored(frame)` is true. The loop then asks the optional itself, and `changes.add` receives it as it is. `PlannedChanges::add` takes both rows by const reference to an optional, so passing `before` directly copies nothing. `after` remains a plain `ReadRow`, because there is always an after row at that point, and it is still moved into the argument.

I considered a helper that builds a whole row and calling it once for the original values and once for the new ones. That would look symmetrical, but it would run the control and caption look-ups twice per column and would read all original values before any new value. The present loop reads them column by column, and I see no reason to disturb that order in a change that should alter no results. Two helpers for a single column, one for the caption and one for reading the value, keep the loop as it is.

The caption rule needs care in one case. Today a non-empty caption of the completed value wins, otherwise the control's caption is used, and the column name serves only when there is no control at all. A control whose caption is empty therefore gives an empty caption, not the column name. It is tempting to fall through to the column name there, but that would change what the user reads, so the helper returns `control->caption()` whatever it holds.

Take a stored record with a column `NOTES` that no control shows, whose original value is `"abc  "` and whose completed value is `"def"` with an empty caption. The present lines set the caption to `""`, replace it with `NOTES`, and push a before column with value `"abc  "` and text `"abc"`, followed by an after column with value and text `"def"`. The new lines give the same two columns. If the same record is new, `wasStored` is false today and `std::nullopt` is passed. With the new lines `before` is never engaged, so `changes.add` again receives an empty optional and only the after column.

One more edge is a stored record whose only field is the key. The loop starts at 1 and does not run, so today the argument is an engaged optional holding an empty row. Calling `emplace()` before the loop preserves this, whereas creating the row at the first push would pass an empty optional and make the record look like an insert.

The profile page and the parameter page both call `addRecord`, and its signature does not change, so they need no adjustment. Tests should pin down the three caption sources, including a control with an empty caption, and a completed value whose column name differs from the field's only in case. They should also cover a stored and a new record with the same fields, because the presence of the before row is what tells them apart.

@@ -19,21 +19,26 @@
 
 namespace {
 
+/// The first entry of that column, ignoring case; null when there is none. `columnOf` is the member
+/// that names the column of an entry.
+template <class Entry, class ColumnOf>
+const Entry* findByColumn(const std::vector<Entry>& entries, const std::string& column,
+                          ColumnOf columnOf) {
+  const auto at = std::ranges::find_if(
+      entries, [&](const std::string& own) { return equalsIgnoringCase(own, column); }, columnOf);
+  return at == entries.end() ? nullptr : &*at;
+}
+
 const controls::BoundControl* controlOf(const controls::RecordFrame& frame,
                                         const std::string& column) {
-  const auto& controls = frame.boundControls();
-  const auto at = std::ranges::find_if(controls, [&](const controls::BoundControl* control) {
-    // Controls match by their data field, ignoring case; the first match wins.
-    return equalsIgnoringCase(control->DBField(), column);
-  });
-  return at == controls.end() ? nullptr : *at;
+  // Controls match by their data field.
+  const auto* const found =
+      findByColumn(frame.boundControls(), column, &controls::BoundControl::DBField);
+  return found ? *found : nullptr;
 }
 
 const CompletedValue* completedOf(const CompletedValues& completed, const std::string& column) {
-  const auto at = std::ranges::find_if(completed, [&](const CompletedValue& value) {
-    return equalsIgnoringCase(value.column, column);
-  });
-  return at == completed.end() ? nullptr : &*at;
+  return findByColumn(completed, column, &CompletedValue::column);
 }
 
 /// A value as a control shows it.
@@ -49,6 +54,21 @@
   // Only the shown text is masked; the raw value is still what gets compared, so a changed masked
   // value is still listed.
   return box && box->isMasked() ? "••••••••" : text;
+}
+
+/// What the list calls a column: the completed value's caption, then the control's, then the column
+/// name. The name serves only where there is no control, even if the control's caption is empty.
+std::string captionFor(const std::string& column, const controls::BoundControl* control,
+                       const CompletedValue* set) {
+  if (set && !set->caption.empty()) return set->caption;
+  return control ? control->caption() : column;
+}
+
+/// A value as the column's control shows it, or as trimmed text where no control does.
+ReadColumn readShown(const PageContext& context, const controls::BoundControl* control,
+                     const std::string& caption, const Value& value) {
+  return control ? readColumn(context, *control, caption, value)
+                 : ReadColumn{caption, value, RTrimN(value)};
 }
 
 }  // namespace
@@ -79,28 +99,23 @@
   // A frame whose record was not read adds nothing.
   if (!frame.isRead()) return;
   const ado::Recordset& rows = *frame.dataSource();
-  const bool wasStored = isStored(frame);
-  ReadRow before;
+  // Only a stored record has a before row, be it one without columns.
+  std::optional<ReadRow> before;
+  if (isStored(frame)) before.emplace();
   ReadRow after;
   // Starts at 1 because field 0 is the key, which names the row and is not listed.
   for (std::size_t i = 1; i < rows.fields().size(); ++i) {
     const std::string& column = rows.fields()[i].name;
     const controls::BoundControl* const control = controlOf(frame, column);
     const CompletedValue* const set = completedOf(completed, column);
-    // Caption order: the completed value's caption, then the control's, then the column name.
-    std::string caption = set ? set->caption : "";
-    if (caption.empty()) caption = control ? control->caption() : column;
-    const auto read = [&](const Value& value) {
-      return control ? readColumn(context, *control, caption, value)
-                     : ReadColumn{caption, value, RTrimN(value)};
-    };
+    const std::string caption = captionFor(column, control, set);
     // Before values are the recordset's originals, not what the user typed.
-    if (wasStored) before.push_back(read(rows.originalValue(column)));
+    if (before) before->push_back(readShown(context, control, caption, rows.originalValue(column)));
     // A completed value replaces what the frame holds, since the save stores it instead.
-    after.push_back(read(set ? set->value : frame.field(column)));
+    after.push_back(readShown(context, control, caption, set ? set->value : frame.field(column)));
   }
   // Passing no before row makes PlannedChanges list the record as an insert.
-  changes.add(row, wasStored ? std::optional(std::move(before)) : std::nullopt, std::move(after));
+  changes.add(row, before, std::move(after));
 }
 
 }  // namespace kebu::forms
